Each piece of a split main records a digest of the files its object depends on, so that an unchanged piece keeps its object. That digest misses files the compiler does read: an include with blanks around the `#`, an angle-bracket include found in the run's directory, a preamble include that lies beside the piece, and an include in a piece's own text. Editing such a file leaves the piece's text as it was, and a stale object gets linked. Please make the digest cover these files, and count a file once however its relative path is spelled.

A piece is rewritten only when its text changes, and the depends line is the part of that text which stands for everything outside the piece. If a file that the compiler reads is missing from the digest, an edit of that file leaves the piece's text identical, and the old object is taken as good. The program then links objects built against two states of one header. Nothing fails loudly, so the digest has to follow the includes as closely as is practical.

The present scan recognises one spelling only. `addQuotedIncludes` compares the first ten characters of a line with `#include "` and skips every line that differs. The headers that velc writes probably always have that form, but configured headers are probably written by hand, and there an indented directive or `#  include` inside a conditional is ordinary C++.

Take a configured `config.hpp` in the run's directory that holds the line `#  include "limits.hpp"`. Under the present lines the comparison fails at the second character, the line is skipped, and `contents` receives the text of `config.hpp` but nothing of `limits.hpp`. Changing a constant in `limits.hpp` therefore gives the same digest as before. With the new reading the line yields the name `limits.hpp`, marked as quoted. The file is then found and its text follows under its own `//limits.hpp` label, so the same change gives a different digest.

Angle brackets are the second gap. The comment above the scan says that the run's directory is searched because of `-I.`, and that option applies to `<name>` as much as to `"name"`. A line such as `#include <mylib.hpp>` with `mylib.hpp` in the run's directory is a real dependency that is ignored today. The difference between the two forms is that an angle include does not look beside the including file, so it gets only one candidate path. A standard header such as `<string>` normally has no file of that name in the run's directory, so it adds nothing.

The third gap is the directory given for the preamble. The call passes an empty string, so both candidates for a preamble include are the same path relative to the run. The preamble is compiled as part of each piece, however, and the pieces are written beside `cppPath`. When that is `build/prog.cpp` and the preamble includes `config.hpp`, the compiler looks for `build/config.hpp` first and the digest never does. Passing `directoryOf(cppPath)` follows the rule the comment already states.

That step has a trap. The preamble presumably includes the source's own header, whose new text is in memory and whose file on disk is from an earlier run, or absent on the first one. If the scan read that file, the digest would differ between the first and the second run and every piece would be compiled again for nothing. So the set of known files starts with both `headerPath` and the piece directory joined with `headerInclude`, and a candidate is looked up in that set before the disk is touched. A known candidate ends the search, whether or not the file exists yet.

The set also has to recognise one file under two spellings. Suppose the preamble includes `a/x.hpp`, that file includes `../b/y.hpp`, and `b/y.hpp` includes `../a/x.hpp`, both with include guards. The present lines insert `a/x.hpp`, then `a/../b/y.hpp`, then `a/../b/../a/x.hpp`. Each is a new string, so the recursion goes on with ever longer paths until one can no longer be opened. With `plainPath` the keys are `a/x.hpp`, `b/y.hpp` and again `a/x.hpp`, and the third one stops the walk.

I use the plain path only as the key. The file is still opened under the path as spelled, and the label written into `contents` keeps that spelling too. This matters because a directory that is a symbolic link can make `link/../x.hpp` something other than `x.hpp`, and opening the spelled path leaves that decision to the system. The key could then merge two distinct files in such a tree, which I accept as rare. `std::filesystem` would offer a lexical normalisation, but it needs C++17 and I have not confirmed which standard the project builds with, so a short function on strings is the safer choice.

The fourth gap is the piece's own text. The digest is computed once from the preamble and the header, and the same `dependsLine` goes into every piece. The semantic state speaks of native texts in a source, so a function or a part of main can probably carry an `#include "table.inc"` of its own. Such a file is a dependency of the one piece that holds the line, and adding it to the shared digest would make all the other pieces stale with it.

So the work divides into a shared part and a part per piece, and `PieceDependencies` holds the shared one: the piece directory, the known files and their digest. `lineFor` scans the piece's text against a copy of the known files. When nothing new turns up it writes the shared digest as it is. Otherwise it digests the shared digest together with the contents found. Combining with the digest rather than the full contents keeps a program of many pieces from hashing all its headers once per piece.

I considered asking the compiler for its dependency list instead. That would be exact, but the digest is needed while the texts are still in memory, before any piece is compiled, and the option differs between tool chains. A textual scan that sometimes includes too much is adequate here: an include inside a comment or a disabled conditional costs at most an unneeded compile. An include whose name comes from a macro still cannot be followed by a scan of this kind.

Existing outputs deserve a thought. The line keeps its prefix and its form, and the contents are still joined in the same order with the same labels. A source in the run's directory that uses only plain quoted includes, each file under one spelling, gets the digest it gets today. Where one of the gaps applied, the digest changes once and the affected pieces are compiled again, which is what they need. The driver probably only compares whole texts when it decides what to write; that should be checked, together with whether it translates the source again when only such an included file has changed.

In `finishMainPieces` the main parts and the function pieces are put together by the same small lambda, because both now need a line made from their own text. The table of first lines belongs to the last part's text before that line is made. It contains no directive, so it cannot influence the result, and the order of the pieces and the count written to the header stay as they are.

Tests should translate a split source twice, edit one included file in between and compare the depends lines. One case each is needed for `#  include "limits.hpp"`, for an angle include in the run's directory, and for a header beside a piece in a subdirectory. A native include in one piece should change that piece's line and leave the others alone. Two headers that include each other through `..` should both be covered and the translation should end promptly. Finally, two runs with no edit between them should give identical pieces, with the outputs in a subdirectory as well, since that is where the header from the earlier run could slip in.

@@ -20,6 +20,29 @@
 std::string directoryOf(const std::string &path) {
     std::string::size_type separator = path.find_last_of("/\\");
     return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// A path without its "." steps and without the directories a ".." takes
+// back, so that a file reached by two spellings is known as one. It serves
+// to compare paths only: files are opened by the path as it was spelled.
+std::string plainPath(const std::string &path) {
+    bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    std::vector<std::string> steps;
+    for (std::string::size_type from = 0; from < path.size();) {
+        std::string::size_type to = std::min(path.find_first_of("/\\", from), path.size());
+        std::string step = path.substr(from, to - from);
+        from = to + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+    std::string plain = absolute ? "/" : "";
+    for (std::size_t i = 0; i < steps.size(); i++)
+        plain += (i == 0 ? "" : "/") + steps[i];
+    return plain;
 }
 
 // A header without the line of its source's digest: an edit that leaves
@@ -33,44 +56,103 @@
     return header.substr(0, at) + (end == std::string::npos ? "" : header.substr(end));
 }
 
-// The files a text includes by a quoted name, as the compiler finds them:
-// beside the including file first, then in the directory of the run (-I.).
-void addQuotedIncludes(const std::string &text, const std::string &directory, std::set<std::string> &seen,
-                       std::string &contents) {
+struct IncludeLine {
+    std::string name;      // empty: the line includes nothing
+    bool quoted = false;   // "name" rather than <name>
+};
+
+// What a line of C++ includes. Headers written by hand may have blanks
+// before the "#", after it and before the name.
+IncludeLine includeOf(const std::string &line) {
+    const char *const blanks = " \t";
+    const std::string directive = "include";
+    IncludeLine include;
+    std::string::size_type at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return include;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return include;
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<'))
+        return include;
+    bool quoted = line[at] == '"';
+    std::string::size_type close = line.find(quoted ? '"' : '>', at + 1);
+    if (close == std::string::npos)
+        return include;
+    include.name = line.substr(at + 1, close - at - 1);
+    include.quoted = quoted;
+    return include;
+}
+
+// The files a text includes, directly or through one another, as the
+// compiler finds them: a quoted name beside the including file first, then
+// either kind of name in the directory of the run (-I.). `seen` holds the
+// plain paths of the files that need no reading any more.
+void addIncludes(const std::string &text, const std::string &directory, std::set<std::string> &seen,
+                 std::string &contents) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 10, "#include \"") != 0)
+        IncludeLine include = includeOf(line);
+        if (include.name.empty())
             continue;
-        std::string::size_type close = line.find('"', 10);
-        if (close == std::string::npos)
-            continue;
-        std::string name = line.substr(10, close - 10);
-        for (const std::string &path : {directory + name, name}) {
+        std::vector<std::string> candidates;
+        if (include.quoted)
+            candidates.push_back(directory + include.name);
+        candidates.push_back(include.name);
+        for (const std::string &path : candidates) {
+            // Asked before the file is: the source's own header counts as
+            // found even when no earlier run has written it.
+            std::string plain = plainPath(path);
+            if (seen.count(plain) != 0)
+                break;
             bool found = false;
             std::string included = readEarlierOutput(path, found);
             if (!found)
                 continue;
-            if (seen.insert(path).second) {
-                contents += "\n//" + path + "\n" + withoutSourceDigest(included);
-                addQuotedIncludes(included, directoryOf(path), seen, contents);
-            }
+            seen.insert(plain);
+            contents += "\n//" + path + "\n" + withoutSourceDigest(included);
+            addIncludes(included, directoryOf(path), seen, contents);
             break;
         }
     }
 }
 
-// What every piece's object depends on besides its own text: the header and
-// each file it or the preamble includes by a quoted name (the headers of
-// included sources, the configured headers). The header records the stamp
-// of velc, libvel and the tool chain. Written into each piece, so that a
-// piece whose text is unchanged is one whose object is still good.
-std::string dependencyDigest(const std::string &preamble, const std::string &headerPath, const std::string &header) {
-    std::set<std::string> seen{headerPath};
-    std::string contents = withoutSourceDigest(header);
-    addQuotedIncludes(preamble, "", seen, contents);
-    addQuotedIncludes(header, directoryOf(headerPath), seen, contents);
-    return textDigest(contents);
-}
+// What the pieces' objects depend on besides the pieces' own text: the
+// header and the files it or the preamble includes (the headers of included
+// sources, the configured headers), and for a single piece the files its own
+// text includes. The header records the stamp of velc, libvel and the tool
+// chain. Written into each piece, so that a piece whose text is unchanged is
+// one whose object is still good.
+class PieceDependencies {
+public:
+    PieceDependencies(const std::string &preamble, const std::string &header) {
+        const SourceToTranslate &source = translatedSource();
+        directory_ = directoryOf(source.cppPath);
+        // The file of the source's own header is an earlier run's: its text
+        // is the one given here, by whichever path it is included.
+        seen_.insert(plainPath(source.headerPath));
+        seen_.insert(plainPath(directory_ + source.headerInclude));
+        std::string contents = withoutSourceDigest(header);
+        addIncludes(preamble, directory_, seen_, contents);
+        addIncludes(header, directoryOf(source.headerPath), seen_, contents);
+        digest_ = textDigest(contents);
+    }
+
+    // The line of the piece that holds `text` after the preamble. A file
+    // that only this text includes makes no other piece stale.
+    std::string lineFor(const std::string &text) const {
+        std::set<std::string> seen = seen_;
+        std::string own;
+        addIncludes(text, directory_, seen, own);
+        return dependsPrefix + (own.empty() ? digest_ : textDigest(digest_ + own)) + "\n";
+    }
+
+private:
+    std::string directory_;        // where the pieces are written
+    std::set<std::string> seen_;   // the files every piece depends on
+    std::string digest_;           // of their contents
+};
 
 std::string preambleText() {
     return output().implementation.substr(0, output().preambleSize);
@@ -312,15 +394,17 @@
     std::vector<std::string> pieces;
     if (!output().mainPieces.empty()) {
         std::string preamble = withoutComments(preambleText());
-        std::string dependsLine = dependsPrefix + dependencyDigest(preamble, translatedSource().headerPath, output().header) + "\n";
+        PieceDependencies dependencies(preamble, output().header);
+        auto addPiece = [&](const std::string &text) {
+            pieces.push_back(preamble + dependencies.lineFor(text) + text);
+        };
         // The last piece keeps the table of first lines: a line inserted
         // before it then compiles the piece it went to and the last one, both
         // far smaller than the implementation file.
         for (size_t i = 0; i < output().mainPieces.size(); i++)
-            pieces.push_back(preamble + dependsLine + pieceText(i) +
-                             (i + 1 == output().mainPieces.size() ? pieceLinesTable() : ""));
+            addPiece(pieceText(i) + (i + 1 == output().mainPieces.size() ? pieceLinesTable() : ""));
         for (const std::string &functions : functionPieceTexts())
-            pieces.push_back(preamble + dependsLine + functions);
+            addPiece(functions);
         output().header += pieceCountLine(static_cast<int>(pieces.size())) + "\n";
     } else {
         writePieceLinesTable();
